When F1 still shows the corrected waveform of a channel and `SetTdrPairedDutFunction` is called to make it the paired-device function, F1 can keep the normalizing operation. The sum for a common-mode device suffers most, because the arithmetic list often already stands at that item and the request has no effect. The special-operation setting also stays on.

Taking F1 over in this state should end the correction, keep F1 off while its operation is replaced, and make the requested sum or difference the actual operation. Otherwise the user sees a wrong paired waveform. Calls where F1 shows no correction should behave as they do today.

A function showing a corrected waveform is in an unusual state. `ShowTdrCorrectedFunction` sets `SpecOperat` to 1, then `Source1`, and then writes `t1oAdditionNorm` straight into `SHADOW:F1:Meas:Operation`. That last write does not touch `F1:ArithmOp`, so the list keeps the item it had while the operation is something else. Anyone who takes the function over afterwards has to bring the list and the operation together again.

`HideTdrCorrectedFunction` and `ResetTdrChannelFunction` do this. Both clear `SpecOperat`, turn the function off, and set `ArithmOp` to 8 and then to 0. The detour is needed because the handlers' shared change routine returns early when the new value equals the held one, unless all settings are being reapplied. Setting 0 on a list that already holds 0 calls no after-change callback, so the operation would not follow. `SetTdrPairedDutFunction` has neither step. It sets `Category` to 0 and `ArithmOp` to 1 or 0 directly, and it leaves `SpecOperat` alone.

Take F1 with `ArithmOp` at 0, showing the corrected Ch1, and a call with `on` true and the common-mode device. Under the present lines `ArithmOp` goes from 0 to 0, which is no change, so the operation stays `t1oAdditionNorm` and `SpecOperat` stays 1. Under the new lines `SpecOperat` becomes 0, `On` becomes 0, `Category` is set to 0, and `ArithmOp` goes to 8 and back to 0. The second step is a real change, so the addition should become the operation again, just as it does when a corrected function is hidden.

With `dutDiffer` and the list at 0, the present lines do change `ArithmOp` to 1, so the operation probably follows, but `SpecOperat` still remains 1. If the list was already at 1, the difference fails in the same way as the sum. The new lines give `SpecOperat` 0 and a list that passes through 8 to 1 in both situations, so the result no longer depends on where the list happened to stand.

I considered calling `ResetTdrChannelFunction` for F1 first. It would work, but a difference would then pass through the sum on its way, and the reader would have to work out why a later 0 to 0 is harmless. I prefer to put the two shared steps into small helpers, one that ends the correction and one that applies a list item through item 8. The hide and reset functions use the same helpers with the same settings in the same order, so their results do not change. The reset still sets the category between the two steps, because the operation is chosen from the category's list.

The takeover has to be conditional. If F1 shows no correction, for example when the device changes from differential to common mode while F1 is already on, turning it off and sending the list through item 8 would cause extra callbacks and undo entries for no benefit. I therefore read `SpecOperat` through `SettingNumber`, which handles switches and selectors and returns false when the setting is not registered. In that case the direct `ArithmOp` assignment runs as it does now. The flag must be read before the correction is ended, so the answer is kept in a local.

When there is a correction, F1 is turned off before the list moves, so item 8 is not shown as an intermediate waveform. The rest of the function probably turns F1 on again once scaling and sources are set. The full name given by `SetSignalFullName` is a separate matter: hiding a correction does not reset it in its own lines either, and whether the operation's change refreshes it still has to be checked.

A test should show a corrected waveform on F1 with `ArithmOp` at 0, request the common-mode function, and check that `SpecOperat` is 0 and that the operation is no longer `t1oAdditionNorm`. A second case should start with the list at 1 and request the difference. A third should switch between the two devices without a correction and check that F1 is never turned off in between.

@@ -39,6 +39,24 @@
         o->ChangeValueFromProgram(v != 0);
 }
 
+// True while the function shows a corrected waveform in place of its own arithmetic.
+bool ShowsCorrection(TProgramState& st, const std::string& f) {
+    double v = 0;
+    return SettingNumber(&st.Env(), f + "SpecOperat", v) && v != 0;
+}
+
+void EndCorrection(TProgramState& st, const std::string& f) {
+    Set(st, f + "SpecOperat", 0);
+    Set(st, f + "On", 0);
+}
+
+// A selector passes over the item it already holds, so the list goes through item 8 first: the
+// chosen item then sets the operation even after a corrected waveform has replaced it.
+void ApplyArithmOp(TProgramState& st, const std::string& f, int item) {
+    Set(st, f + "ArithmOp", 8);
+    Set(st, f + "ArithmOp", item);
+}
+
 void Disable(TProgramState& st, const std::string& mnemonic, bool off) {
     if (TAppleHandler* h = FindSetting(&st.Env(), mnemonic)) h->SetDisabled(off);
 }
@@ -52,6 +70,8 @@
     Set(st, f + "SpecOperat", 1);
     // Channel 1 selects the second channel, any other number the first.
     Set(st, f + "Source1", channel == 1 ? snCh2 : Ch1);
+    // Written past the function's arithmetic list, which keeps its item; whoever takes the function
+    // over has to apply that list again.
     Set(st, "SHADOW:" + f + "Meas:Operation", t1oAdditionNorm);
     st.Signal.YT(snF1 + fn).SetSignalFullName(name);
 }
@@ -59,11 +79,9 @@
 void HideTdrCorrectedFunction(TProgramState& st, int fn) {
     if (fn < 0 || fn > 1) return;
     const std::string f = F(fn);
-    Set(st, f + "SpecOperat", 0);
-    Set(st, f + "On", 0);
+    EndCorrection(st, f);
     // The operation follows the category's list again.
-    Set(st, f + "ArithmOp", 8);
-    Set(st, f + "ArithmOp", 0);
+    ApplyArithmOp(st, f, 0);
 }
 
 // Switching off frees "F1:Visible" and turns F1 off, but leaves its category, sources and scaling
@@ -74,8 +92,16 @@
         Set(st, "F1:On", 0);
         return;
     }
+    const int item = dut == dutDiffer ? 1 : 0;
+    // A corrected waveform still shown in F1 ends first, and F1 stays off while its operation is
+    // replaced. Without one the list and the operation agree, and the item is simply chosen.
+    const bool corrected = ShowsCorrection(st, "F1:");
+    if (corrected) EndCorrection(st, "F1:");
     Set(st, "F1:Category", 0);
-    Set(st, "F1:ArithmOp", dut == dutDiffer ? 1 : 0);
+    if (corrected)
+        ApplyArithmOp(st, "F1:", item);
+    else
+        Set(st, "F1:ArithmOp", item);
     Set(st, "F1:ResMult", 1);
     Set(st, "F1:ResOffset", 0);
     Set(st, "F1:Const", 0);
@@ -90,13 +116,11 @@
 void ResetTdrChannelFunction(TProgramState& st, int fn) {
     if (fn < 0 || fn > 1) return;
     const std::string f = F(fn);
-    Set(st, f + "SpecOperat", 0);
-    Set(st, f + "On", 0);
+    EndCorrection(st, f);
     // The category comes before the operation, because the operation is chosen from the category's
     // list. HideTdrCorrectedFunction leaves the category alone.
     Set(st, f + "Category", 0);
-    Set(st, f + "ArithmOp", 8);
-    Set(st, f + "ArithmOp", 0);
+    ApplyArithmOp(st, f, 0);
 }
 
 // The hooks keep a pointer to the program state, so it must stay at its address for as long as
